The placement check in the piece matrix tests drops only four of the nineteen pieces, one time each, and none of those drops reaches below board row 5. An offset that is wrong for another piece, or a placement that goes wrong near the lower rows or an edge, would not show up as wrong cells on the board. Please check the placement of every piece in the table on an empty 10 x 10 board, from every drop cell that keeps the whole piece on it. Add some hand-written drops that reach the lower rows and corners. The existing checks must stay.

DroppedPieceCoversItsMatrixCells is the test that connects a piece's display matrix to the board. It takes a drop cell, adds Posx and Posy to get the played cell, calls PlaySingleMove on an empty board from TestBoards::Inited(10), and compares TestBoards::FilledCells with a hand-written list. That is the right kind of check, because it goes through the same addition of offsets that a real drop needs. The weakness is in its table, which holds one drop each for 'H', 'j', 'T' and 'V' and nothing else.

Two things are missing as a result. PieceTable holds nineteen entries, so fifteen pieces are never dropped in this test. The drops that do exist also stay in the upper part of the board: the lowest row any of them covers is row 5, where 'j' fills (5, 4) and (5, 5).

The second point matters because of how GameBoard stores cells. Cell (row, column) has the index row * 10 + column, the first 64 indexes live in f1 and the others in f2. The highest index covered today is 55, from 'j', so f2 stays zero in all four cases. A shift that loses or misplaces bits on the way into the low word would pass this test unnoticed.

One way to close the gap is to write out the covered cells for all nineteen pieces at several positions. I decide against that as the main approach, because such a table is long, tedious to review and still only samples the board. The matrix already says which cells belong to the shape, so the expected cells can be computed as the centre plus the matrix position minus 2. A small helper, CellsAround, does this in row order, which matches the order of FilledCells and lets the two vectors be compared directly.

Computing the expectation raises the question of whether the test merely agrees with itself. I think it does not. CellsAround reads only the matrix and never Posx or Posy, while the played position comes from those offsets and PlaySingleMove receives only the character and that position. If an offset is off by one, the board fills cells next to the expected ones. If the matrix and the shape the engine plays for that character disagree, the two vectors differ as well.

The helper still needs its own anchor, so I check it against hand-written values in two places. In the test with the made-up matrix, whose filled cells are [1][3], [2][0] and [4][3], a centre of (5, 5) must give (4, 6), (5, 3) and (7, 6). The topmost row 4 and the leftmost column 3 are the centre plus the Posx of -1 and the Posy of -2 that the same test expects. The drop table then compares the helper with each covered list, next to the check of the played cell.

I also extend the hand-written table with three drops where the present ones do not go. 'H' on (6, 4) is played at (6, 2) and covers columns 2 to 6 of row 6, which are indexes 62 to 66, so two of its cells lie in f1 and three in f2. 'V' on (7, 9) is played at (5, 9) and ends in the bottom-right corner. 'O' on (8, 1) is played at (7, 0) and fills the 3 x 3 square in the bottom-left corner.

For the full sweep I need the exact range of drop cells. Matrix row i lands on the centre row plus i minus 2, so the box stays within rows 0 to 9 when the centre row runs from 2 - minRow to 11 - maxRow, and the columns work the same way. Take 'T' with its offsets of -1 and -2, whose shape is three cells wide and three high. Today it is dropped once, on (2, 2). In the sweep its first drop is on (1, 2), which is played at (0, 0) and must cover (0, 0), (0, 1), (0, 2), (1, 2) and (2, 2).

A sweep driven by computed bounds can quietly run too few times, or not at all, and still pass. I therefore count the drops per piece and compare the count with the height and width the engine's Pattern states: a shape y high and x wide fits in (11 - y) * (11 - x) places. That gives 64 for 'T' and 60 for 'H'. Each drop starts from a fresh board, so no earlier piece can block a later one, and the trace names the character and the centre so that a failure can be located.

I leave out drops that run off the board or land on filled cells. PlaySingleMove returns a bool and probably refuses both, but that is a rule of the board rather than of the offsets, and it would have to be checked there first. The comment at the top of the file speaks of one last test that plays pieces, so it has to describe two. No new include is needed, since the helper uses only std::vector and Position, which the drop table already uses.

@@ -3,8 +3,9 @@
  * placements. The table's characters are compared with PATTERN_BRIXO, and each matrix, cut to its
  * bounding box, with the pattern PatternManager gives for the same character. Further tests pin
  * the offsets a Piece derives from its matrix, first from a fixed list and then from a made-up
- * matrix. The last test adds those offsets to a drop cell and plays the piece, so a wrong offset
- * shows up as wrong cells on the board.
+ * matrix. The last two tests add those offsets to a drop cell and play the piece, so a wrong offset
+ * shows up as wrong cells on the board: first for drops written out by hand, then for each piece of
+ * the table on every drop cell that keeps it on the board.
  */
 #include "engine/DataMatrix.h"
 
@@ -41,6 +42,17 @@
                 box.maxColumn = std::max(box.maxColumn, j);
             }
     return box;
+}
+
+// The board cells a piece covers when its matrix centre lies on the given cell, in row order like
+// TestBoards::FilledCells. It reads the matrix alone, not the offsets, so that it can check them.
+// Nothing is cut off at the board's edge: callers choose a centre that keeps the piece inside.
+std::vector<Position> CellsAround(const DataMatrix::Piece& piece, const Position& centre) {
+    std::vector<Position> cells;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            if (piece.matrix[i][j] == 1) cells.emplace_back(centre.row + i - 2, centre.column + j - 2);
+    return cells;
 }
 
 TEST(DataMatrixTable, HoldsTheNineteenOfferedPiecesAndNotTheProbe) {
@@ -125,6 +137,9 @@
     EXPECT_EQ(piece.Posy, -2);
     EXPECT_EQ(piece.StartPos[0], 0.5f);
     EXPECT_EQ(piece.StartPos[1], -0.5f);
+    // Around (5, 5) the top row is 5 - 1 = 4 and the left column 5 - 2 = 3, as the offsets say.
+    const std::vector<Position> around = {{4, 6}, {5, 3}, {7, 6}};
+    EXPECT_EQ(CellsAround(piece, {5, 5}), around);
 }
 
 // A piece dropped with its matrix centre on (row, column) is played at (row + Posx, column + Posy) and
@@ -143,16 +158,45 @@
         {u'j', {5, 5}, {4, 4}, {{4, 5}, {5, 4}, {5, 5}}},
         {u'T', {2, 2}, {1, 0}, {{1, 0}, {1, 1}, {1, 2}, {2, 2}, {3, 2}}},
         {u'V', {2, 9}, {0, 9}, {{0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}}},
+        // The lower rows: this 'H' covers cells 62 to 66 and so crosses from f1 into f2 at 64; the
+        // other two end in the bottom corners.
+        {u'H', {6, 4}, {6, 2}, {{6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}}},
+        {u'V', {7, 9}, {5, 9}, {{5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 9}}},
+        {u'O', {8, 1}, {7, 0}, {{7, 0}, {7, 1}, {7, 2}, {8, 0}, {8, 1}, {8, 2}, {9, 0}, {9, 1}, {9, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << static_cast<char>(c.c) << "'");
         const DataMatrix::Piece& piece = DataMatrix::PiecesesDic.at(c.c);
         const Position at(c.centre.row + piece.Posx, c.centre.column + piece.Posy);
         EXPECT_EQ(at, c.played);
+        EXPECT_EQ(CellsAround(piece, c.centre), c.covered);
         GameBoard board = TestBoards::Inited(10);
         ASSERT_TRUE(board.PlaySingleMove(c.c, at.row, at.column, false));
         EXPECT_EQ(TestBoards::FilledCells(board), c.covered);
     }
 }
 
+TEST(DataMatrixPlacement, EveryPieceCoversItsMatrixCellsFromEveryCentreThatFits) {
+    for (const auto& entry : DataMatrix::PiecesesDic) {
+        const DataMatrix::Piece& piece = entry.piece;
+        const Box box = BoxOf(piece);
+        int drops = 0;
+        // Matrix row i lands on board row centre + i - 2, so the box stays within rows 0 to 9 for
+        // centre rows 2 - minRow to 11 - maxRow. The columns work the same way.
+        for (int row = 2 - box.minRow; row <= 11 - box.maxRow; ++row)
+            for (int column = 2 - box.minColumn; column <= 11 - box.maxColumn; ++column) {
+                SCOPED_TRACE(testing::Message() << "'" << static_cast<char>(entry.character) << "' on ("
+                                                << row << ", " << column << ")");
+                GameBoard board = TestBoards::Inited(10);
+                ASSERT_TRUE(board.PlaySingleMove(entry.character, row + piece.Posx, column + piece.Posy, false));
+                EXPECT_EQ(TestBoards::FilledCells(board), CellsAround(piece, {row, column}));
+                ++drops;
+            }
+        // The count comes from the engine's pattern, so wrong loop bounds cannot skip drops unseen.
+        const Pattern& pattern = PatternManager::GetPattern(entry.character);
+        EXPECT_EQ(drops, (11 - pattern.y) * (11 - pattern.x))
+            << "'" << static_cast<char>(entry.character) << "'";
+    }
+}
+
 }  // namespace
